The Strings tests ask the text queries of an item (its length, the position of a character, containment, equality) of slots that hold no item, where the right answer is always nothing. An accessor that never reads its item would pass those checks. Please cover what the queries answer for items that do exist: characters and substrings, counting, searching, and comparison with and without case, by prefix and from an offset. Also cover float and long reads from within an item, and the answers of the case-blind, counting and long accessors for slots without an item. Library behaviour stays as it is.

The loop in OutsideAnswersNothing runs over slots that hold no item and demands an empty answer from each accessor: 0 from getLength, -1 from index, false from contains and equal, 0 from check, and Const::MISS from getInt and getFloat. Those checks are right, but they have a weakness. A getLength that always returns 0, or an equal that always returns false, satisfies them completely. They need counterparts that put the same questions to a slot with text in it, where the expected answer is something other than nothing.

I put these counterparts in two test cases of their own, directly before OutsideAnswersNothing. Widening that loop with a filled slot is the other obvious option, but its whole point is that one set of expectations holds for every index, so a filled slot would need a branch. One new case covers questions about the characters of an item, and the other covers comparison. A failure then names the kind of query that broke.

For the character queries I use the list "map Size=Size map" split at a blank, and ask about slot 1. Its text is "Size=Size", which has nine characters, and every letter in it occurs twice. That repetition is useful: index(1, 'z') must be 2, and an implementation that searched from the back would say 7. In the same way occurs(1, 'z') must be 2, getString(1, 'z') must be "ze=Size", and getStringAfter(1, '=') must be "Size". With the present checks, an index that always returns -1 goes unnoticed by the loop, whereas the new expectation of 2 catches it.

The negative answers on a filled slot matter as well. contains(1, "size") must be false because the item has only a capital S, and a character that does not occur must give -1 from index and 0 from occurs. The text "map" stands in slots 0 and 2, so find("map") must give 0, since the header promises the index of the first equal item.

For comparison the item is "Radar" in slot 1. The text "rADAR" separates equal from iequal, because the first must refuse it and the second must accept it. "Rada" is one character short and must fail under both, which guards against a comparison that stops at the end of the shorter text. The form with a count is checked on both sides of the first difference: "Radio" agrees with "Radar" for 3 characters and differs at the fourth. StrLib documents a positive count as the first n characters, and the Strings overload probably passes its count straight through. I leave zero and negative counts alone, because the Strings header does not describe them for items. The form with an offset must compare everything from that character on, so "dar" matches from offset 2 and "da" does not.

In the number test, the lines at hand read an int from an offset with getInt(0, 3), which gives 42, and a float through getFloatAfter(1, '='), which gives 0.5. The offset form of getFloat and the corresponding reads of a long deserve the same check on the same items. getFloat(1, 3) must give 0.5, while getFloat(1) must give Const::MISS because the header accepts a number only when the whole text is one. getLong(0, 3) and getLongAfter(0, '=') must both give 42.

The loop over slots without an item also has gaps among the accessors it asks. It checks equal but not iequal or the offset form, index but not occurs, and getInt but not getLong. I extend it with those four, keeping "" as the compared text. This is the strictest choice, since the Strings header says that an empty slot is not the same as an item of no characters. For index 1, iequal(i, "") must therefore be false, just as equal(i, "") is today.

All expectations follow from the header comments and the existing checks, so nothing in the library has to move. I stay away from results that the headers leave open, such as what getString returns when the character is absent from a filled item. The opening comment of the test file lists what the cases cover, so it has to mention querying and comparing item text too.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for KYV::Strings, a list of text items. The cases cover splitting at blanks or
  * at a separator, with a limit and with quote or bracket marks that shield separators. They also
- * cover growth, setting slots past the end, splitting or adding its own items, and reading numbers
- * from items. The items helper flattens a list into a vector of std::string through StrLib::valid
- * with an empty fallback. This lets slots that hold no item still be compared against List values.
+ * cover growth, setting slots past the end, splitting or adding its own items, querying and
+ * comparing the text of items, and reading numbers from them. The items helper flattens a list into
+ * a vector of std::string through StrLib::valid with an empty fallback. This lets slots that hold no
+ * item still be compared against List values.
  */
 #include "KYV/Strings.h"
 
@@ -165,10 +166,50 @@
   EXPECT_EQ(42, list.getInt(0, 3));
   EXPECT_EQ(Const::MISS, list.getIntAfter(1, '='));
   EXPECT_FLOAT_EQ(0.5f, list.getFloatAfter(1, '='));
+  EXPECT_FLOAT_EQ(0.5f, list.getFloat(1, 3));
+  EXPECT_FLOAT_EQ(Const::MISS, list.getFloat(1));
+  EXPECT_EQ(42, list.getLong(0, 3));
+  EXPECT_EQ(42, list.getLongAfter(0, '='));
   EXPECT_EQ(-7, list.getInt(2, 1));
   EXPECT_EQ(Const::MISS, list.getInt(3));
   EXPECT_EQ(99999999999L, list.getLong(3));
   EXPECT_EQ(Const::MISS, list.getLongAfter(2, '='));
+}
+
+TEST(Strings, AnswersFromTheTextOfItems) {
+  // Each letter of slot 1 occurs twice, so the first one must be told from the last.
+  const Strings list("map Size=Size map", ' ');
+  EXPECT_TRUE(list.valid(1));
+  EXPECT_EQ(9, list.getLength(1));
+  EXPECT_EQ('=', list.getChar(1, 4));
+  EXPECT_EQ(2, list.index(1, 'z'));
+  EXPECT_EQ(2, list.occurs(1, 'z'));
+  EXPECT_STREQ("ze=Size", list.getString(1, 'z'));
+  EXPECT_STREQ("Size", list.getStringAfter(1, '='));
+  EXPECT_TRUE(list.contains(1, "e=S"));
+  // Case counts, and a character that does not occur gives -1 or 0.
+  EXPECT_FALSE(list.contains(1, "size"));
+  EXPECT_EQ(-1, list.index(1, 'x'));
+  EXPECT_EQ(0, list.occurs(1, 'x'));
+  // Of two equal items find gives the first.
+  EXPECT_EQ(0, list.find("map"));
+}
+
+TEST(Strings, ComparesItemsWithText) {
+  const Strings list("map Radar", ' ');
+  EXPECT_TRUE(list.equal(1, "Radar"));
+  EXPECT_FALSE(list.equal(1, "rADAR"));
+  EXPECT_TRUE(list.iequal(1, "rADAR"));
+  EXPECT_FALSE(list.equal(1, "Rada"));
+  EXPECT_FALSE(list.iequal(1, "Rada"));
+  // A count after the text compares only that many characters.
+  EXPECT_TRUE(list.equal(1, "Radio", 3));
+  EXPECT_FALSE(list.equal(1, "Radio", 4));
+  EXPECT_TRUE(list.iequal(1, "RADIO", 3));
+  // An offset before the text compares all of the item from there on.
+  EXPECT_TRUE(list.equal(1, 2, "dar"));
+  EXPECT_FALSE(list.equal(1, 2, "da"));
+  EXPECT_TRUE(list.iequal(1, 2, "DAR"));
 }
 
 TEST(Strings, OutsideAnswersNothing) {
@@ -188,8 +229,12 @@
     EXPECT_EQ(-1, list.index(i, 'a'));
     EXPECT_FALSE(list.contains(i, ""));
     EXPECT_FALSE(list.equal(i, ""));
+    EXPECT_FALSE(list.iequal(i, ""));
+    EXPECT_FALSE(list.equal(i, 0, ""));
+    EXPECT_EQ(0, list.occurs(i, 'a'));
     EXPECT_EQ(0, list.check(i, ""));
     EXPECT_EQ(Const::MISS, list.getInt(i));
+    EXPECT_EQ(Const::MISS, list.getLong(i));
     EXPECT_FLOAT_EQ(Const::MISS, list.getFloat(i));
   }
   // An offset at or past the item's length, or a negative one, gives null.
